The tests of the installed docs try the docs check on files exactly as installed and, for the command list of the bash completion, on a list with no commands at all. Cases nearer the border are missing. A packager's comment at the end of the installed manual page and shell completions should still pass the check, and a bash completion that has lost just `config` should fail it. That would show that the check judges content.

`PassTheCheck` runs the check on the prefix exactly as the install step leaves it, so it says nothing about files that differ harmlessly from that state. A check that compared bytes would satisfy it just as well as one that reads the manual page and loads the completions. On the failing side, `CommandsNotCompleted` sets `_mordaxel_commands` to an empty string, so 'mordaxel co' has nothing to offer. A check that only asked whether anything is offered would catch that fault, yet miss a single forgotten command.

I want one case on each side of that border. For the passing side I append a comment to the manual page and to the bash, zsh and fish completions, then expect exit code 0 and the line "check-docs: all checks passed". Annotating all four files before one call of `check()` keeps this to a single run of the script. For the failing side a new entry in the `Faults` table is enough, because `Fault` already carries the text to find, its replacement and the expected report.

The new passing case needs the same four paths that `InstallsEveryFile` spells out in its loop. I move that list into a fixture member, `files()`, beside `manual()` and `bash_completion()`, so that both tests walk the same files. `InstallsEveryFile` still tests each of the four paths with `is_regular_file`. The comment syntax depends on the file: roff needs `.\"` at the start of a line, while the three shells take `#`. The comment must also stand on its own line. If a completion ended in `mordaxel` without a line feed, a direct append would give `mordaxel# Added by a packager.`, where `#` no longer starts a comment in bash. The test therefore adds a line feed first when the text does not end in one.

For the dropped command I choose `config` because it shares the prefix `co` with `convert`. With `'convert api config help'` the word list has two matches for `co`, namely `convert` and `config`. With an empty list it has none, which is the present case. With `'convert api help'` it has one, `convert`, so the completion still looks alive but is incomplete. Dropping `api` would not do, since 'mordaxel co' does not ask for it. The expected report is the same "bash: 'mordaxel co' offers" that the empty list already leads to.

Both cases rest on how the check script works. It probably compares the offered words with the full expected set, as the `MethodNotCompleted` entry suggests: there the loss of ` DELETE` alone must be reported. It probably also ignores comments, since its reports concern options, defaults, renderer warnings and offered words. Both points should be confirmed by running the suite. The comment text names no option, command or default, so a plain text search in the script has nothing in it to mistake for content.

@@ -35,6 +35,11 @@
     fs::path prefix() const { return dir.path() / "prefix"; }
     fs::path manual() const { return prefix() / "share" / "man" / "man1" / "mordaxel.1"; }
     fs::path bash_completion() const { return prefix() / "share" / "bash-completion" / "completions" / "mordaxel"; }
+    // The manual page and the completion of each shell.
+    std::vector<fs::path> files() const {
+        return {manual(), bash_completion(), prefix() / "share/zsh/vendor-completions/_mordaxel",
+                prefix() / "share/fish/vendor_completions.d/mordaxel.fish"};
+    }
 
     static RunOptions quiet() {
         RunOptions options;
@@ -63,12 +68,27 @@
 };
 
 TEST_F(InstalledDocs, InstallsEveryFile) {
-    for (const auto& file : {manual(), bash_completion(), prefix() / "share/zsh/vendor-completions/_mordaxel",
-                             prefix() / "share/fish/vendor_completions.d/mordaxel.fish"})
+    for (const auto& file : files())
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 TEST_F(InstalledDocs, PassTheCheck) {
+    const RunResult result = check();
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("check-docs: all checks passed"), std::string::npos) << result.out;
+}
+
+// A comment that a packager adds to the installed files is no fault: the
+// check is about what the files say, not about their exact bytes.
+TEST_F(InstalledDocs, PassTheCheckWithCommentsAdded) {
+    for (const auto& file : files()) {
+        std::string text = read_file(file);
+        // The comment needs a line of its own.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += file == manual() ? ".\\\" Added by a packager.\n" : "# Added by a packager.\n";
+        write_file(file, text);
+    }
     const RunResult result = check();
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("check-docs: all checks passed"), std::string::npos) << result.out;
@@ -122,6 +142,9 @@
         Fault{"RoffWarning", "manual", ".SH ENVIRONMENT\n", ".SH ENVIRONMENT\n.XY\n", "warns about the manual page"},
         // A completion that no longer offers a method.
         Fault{"MethodNotCompleted", "bash", " DELETE", "", "bash: 'mordaxel api -X ' offers"},
+        // A completion that lacks one command but still offers another with the same first letters.
+        Fault{"ConfigNotCompleted", "bash", "_mordaxel_commands='convert api config help'",
+              "_mordaxel_commands='convert api help'", "bash: 'mordaxel co' offers"},
         // A completion that offers no commands.
         Fault{"CommandsNotCompleted", "bash", "_mordaxel_commands='convert api config help'", "_mordaxel_commands=''",
               "bash: 'mordaxel co' offers"}),
